When the goal lies on land that is cut off from the start by water, Search finds this out only by closing every point that the object can reach, so a tiny island as goal costs a sweep of the whole mainland. Search should give up as soon as the land around the goal is known not to hold the start, and never later than it does today. It should still return 2 with an empty openList, no path and zero cost. closedList may then hold only the nodes taken so far. Searches that reach the goal must give the same path and cost.

The main loop in Search stops in two ways: it takes the goal and returns 1, or the heap runs empty and it returns 2. The second way is the expensive one. If water separates the goal from the start, the distance estimate cannot help, because no open node ever becomes the goal. The search therefore closes every point of the start's region before it can answer. The cost depends on the size of the start's land, even when the goal sits on an island of a few points.

Take a level of 128 cells, so side is 256, where everything is land except the eight cells around cell (10, 10). The goal is (20, 20) and the start is on the mainland. The island is one landscape cell, which is four coordinate points, and the mainland has 65500 points. Today all 65500 are closed before the result is 2. Looking from the goal's side, four points are enough to prove the same thing.

So I want a second flood that starts at the goal and advances by one point for each node that the search closes without reaching the goal. If this flood runs out of points and has met no closed point, the goal's region does not contain the start. That conclusion is safe because the start is the first node closed, before the flood takes its first point. If the start were in the region, the flood would have to come to it and find it closed. Path steps can be walked in either direction, since the rule for a diagonal depends on the same two straight neighbours both ways, so a region seen from the goal is the same region seen from the start.

The flood only needs straight steps. PathFinder documents that a diagonal is taken only where both straight neighbours are passable, so any diagonal can be replaced by two straight steps, and the set of reachable points is the same. I can reuse kSteps and skip the entries where both dx and dy are nonzero.

I considered flooding the goal's region completely before the search begins. That is simpler, but it would make a short walk across a large continent pay for the whole continent. Advancing in step means that the flood never takes more points than the search closes. Once the flood comes to a closed point, the two sides are known to be connected, so it sets joined_ and does no further work. Labelling connected regions once on Landscape would be cheaper over many searches, but the labels would have to follow every SetHeight, which is too much for this need.

On the island example, the flood takes (20, 20) after the start is closed, and its fourth point after the fourth node is closed. No point is left then, so Search returns 2 with four nodes in closedList instead of 65500. For a search that succeeds, take start (0, 0) and goal (2, 0) on open land. The search closes (0, 0), (1, 0) and (2, 0) and returns 1 with cost 2, as it does now. The flood takes only (2, 0) and (3, 0) meanwhile, and it never touches the heap or the best table, so the order of taking is unaffected.

There are a few edge cases. A goal off the grid or on water must not index the flood's table, so the goal goes through the same Passable check as any other point and simply is not queued. The main loop does not run for such a goal. If the start's region is the smaller one, the heap empties first and the result comes as before. When the search gives up early I clear openList, because callers know a result of 2 as an open list that ran empty. The price is one more bit table of side * side entries, 8 KB at side 256, and a list of the points the flood has reached.

A test should pin the island case: result 2, empty openList and Path, zero Cost, and a closedList of four nodes. It should also swap start and goal, so that the small region belongs to the start. A third case should join the two regions by a one-cell land bridge and expect 1, which guards against giving up wrongly.

@@ -1,7 +1,8 @@
 /*
  * Finds a shortest way for one object over the level grid with A*. Search makes the start node
  * from the object's location, then keeps taking the open node with the lowest cost plus distance,
- * closes it and queues its passable neighbours, until the goal is taken or the heap is empty.
+ * closes it and queues its passable neighbours, until the goal is taken, the heap is empty or the
+ * region round the goal turns out not to hold the start.
  * NewNode only appends to openList, so Search fills the node in and calls push_heap before the
  * next pop. A cell may be queued more than once; the closed table lets only its first taking
  * count.
@@ -38,6 +39,49 @@
     int dy;
 };
 constexpr Step kSteps[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// Floods the region round the goal one point at a time, so that Search can give up on a goal that
+// is cut off. A diagonal step needs both straight neighbours passable, so straight steps alone
+// reach the whole region.
+class GoalRegion {
+public:
+    GoalRegion(const PathFinder& finder, int side)
+        : finder_(finder), side_(side), seen_(static_cast<std::size_t>(side * side), false) {
+        Reach(finder.goalX, finder.goalY);
+    }
+
+    // Takes one more point. True once no point is left and none was found closed: the start, which
+    // is closed first of all, is then not in the region.
+    bool CutOff(const std::vector<bool>& closed) {
+        joined_ = joined_ || closed[Cell(points_[next_])];
+        if (joined_) {
+            return false;
+        }
+        const PathPoint at = points_[next_++];
+        for (const Step& step : kSteps) {
+            if (step.dx == 0 || step.dy == 0) {
+                Reach(at.x + step.dx, at.y + step.dy);
+            }
+        }
+        return next_ == points_.size();
+    }
+
+private:
+    std::size_t Cell(const PathPoint& at) const { return static_cast<std::size_t>(at.y * side_ + at.x); }
+    void Reach(int x, int y) {
+        if (finder_.Passable(x, y) && !seen_[Cell({x, y})]) {
+            seen_[Cell({x, y})] = true;
+            points_.push_back({x, y});
+        }
+    }
+
+    const PathFinder& finder_;
+    int side_;
+    std::vector<bool> seen_;
+    std::vector<PathPoint> points_;  // in the order they were reached
+    std::size_t next_ = 0;           // the first point not yet taken
+    bool joined_ = false;            // a closed point was met, so the goal can be reached
+};
 
 }  // namespace
 
@@ -102,6 +146,7 @@
     const auto cell = [side](int x, int y) { return static_cast<std::size_t>(y * side + x); };
     std::vector<double> best(static_cast<std::size_t>(side * side), std::numeric_limits<double>::infinity());
     std::vector<bool> closed(best.size(), false);
+    GoalRegion goal_region(*this, side);
     if (!openList.empty()) {
         best[cell(start_x, start_y)] = 0;
         std::push_heap(openList.begin(), openList.end(), LaterInHeap);
@@ -126,6 +171,13 @@
             }
             std::reverse(path_.begin(), path_.end());
             return 1;
+        }
+
+        // One point of the goal's region for each node closed, so the flood never outgrows the
+        // search. The heap is left empty, as when it runs dry.
+        if (goal_region.CutOff(closed)) {
+            openList.clear();
+            break;
         }
 
         for (const Step& step : kSteps) {
